The fidelity gate's test states its tolerance twice: once to fail a view that has drifted from its recorded figures, and once more to report a view that is better than recorded. The distance of the energy from 1 and the three standard errors are written out separately in each. Anyone who adjusts the tolerance in one place can miss the other, and the two verdicts then disagree. State each of these rules once and have both verdicts use it. Which views pass, which are reported as better, the printed lines, the failure messages' wording and the recorded figures files must stay as they are.

The test measures a frame as two loose doubles, `psnrNow` and `energyNow`, and reads the recorded pair into a `std::map` that it then queries with `recorded.at("psnr")` and `recorded.at("energy")`. From those it derives what it really judges, namely a squared error and a distance of the energy from 1. The squared error has a helper, `mseOf`. The energy's distance does not, so `std::fabs(... - 1.0)` is spelled out wherever it is needed.

The tolerance suffers more from this. The failing side builds `allowedMse` as the recorded error plus `referenceMse`, and `allowedEnergyOff` as the recorded distance plus `3.0 * relativeError`. The final `if`, which reports a view as better than recorded, cannot reuse either sum because it subtracts the same amounts. It therefore writes `noise.at("referenceMse")` and `3.0 * relativeError` out again, along with both `std::fabs` expressions. The factor 3.0 is one decision that stands in two places.

That is a real hazard in a gate. If somebody widens the energy tolerance to four standard errors in `allowedEnergyOff` and overlooks the last condition, a view starts to be called better at a distance that no longer mirrors the one at which it fails. Nothing would point this out, because the last condition only prints a line and fails no check.

The amounts fall into two kinds, and I want a type for each. `Figures` holds what is measured and recorded, the PSNR in dB and the energy ratio. `Errors` holds what is judged, a squared error and the energy's distance from 1, where 0 is the best value of both. The recorded errors, the margin that the noise grants and the allowed errors are all quantities of the second kind, so they can share `Errors`. The allowed errors are then a sum field by field, and the better-than-recorded test is the matching difference.

Two small functions carry the rules. `errorsOf` turns `Figures` into `Errors`; it takes over the power of ten from `mseOf` and adds the distance from 1. `marginFrom` takes the noise values and returns `referenceMse` together with three relative standard errors. After that, 3.0 occurs once in the gate's arithmetic, and the test compares `errorsNow` with `allowed` and with `errorsRecorded` less `margin`.

A smaller remedy would be to name two more locals, such as an energy margin and a recorded energy distance. That removes the repeated 3.0, but it leaves six or more parallel doubles whose pairing rests on their names alone, and the string lookups stay scattered through the messages. I also considered a single function that returns worse, same or better. The summary line prints the allowed PSNR and the allowed energy distance, though, and the two `EXPECT_LE` checks report the PSNR and the energy separately. One verdict would hide numbers that the test has to show, so I keep both checks and the summary as they are.

Take a view recorded at 30 dB with a `referenceMse` of 0.0002. Under the present lines `mseRecorded` is 0.001 and `allowedMse` is 0.0012, so the summary says that at least 29.208 dB passes. A frame at 29.5 dB has a squared error of about 0.00112 and passes, while one at 29 dB has about 0.00126 and fails. The better-than-recorded line needs an error below 0.0008, which is a PSNR above roughly 30.97 dB. With the new types `errorsRecorded.mse` is 0.001, `margin.mse` is 0.0002 and `allowed.mse` is 0.0012, so all three frames get the same verdict.

For the energy, take a recorded value of 0.98, a `standardError` of 0.002 and a `luminance` of 0.4. The relative error is 0.005 and three of them make 0.015. The present lines allow a distance of 0.035 from 1 and call the view better below 0.005. `marginFrom` returns the same 0.015, and the sum and the difference give the same two limits. A frame at 1.03 is 0.03 away and passes without being called better, before and after.

The arithmetic has to keep its order, because these comparisons are made on doubles. I divide `standardError` by `luminance` first and multiply by 3.0 afterwards, as the present code does, rather than fold both into one expression that could round differently. The comparisons also keep their strictness: a frame exactly on the allowed error still passes, and a frame exactly at the lower limit is still not called better.

Some edge cases come along unchanged. `psnr` returns infinity for identical pictures, and the power of ten then gives a squared error of 0, just as `mseOf` does today. When the margin is larger than the recorded error, the lower limit is negative and that term can never report an improvement, which is right, since such a gain lies within the noise. An energy of 1.02 and one of 0.98 remain equally far off, because only the distance counts.

The lookups in the recorded map must stay behind the assertion that both names are present, otherwise `at` would throw instead of giving the hint to run the script. I therefore build the recorded `Figures` directly after that assertion. The noise names are looked up with `at` too, and are probably checked near the start of the test; that is worth confirming, although `marginFrom` asks for no name that the present lines do not already use. The branch that records figures keeps its text and number formatting and merely takes its values from `now`.

One visible difference remains. When a check fails, gtest prints the source expressions, so it will say `errorsNow.mse` and `allowed.mse` where it now says `mseNow` and `allowedMse`; the values and the messages written in the test do not change. I see no need for a new test, since the views themselves exercise both functions. What has to hold is that each view keeps its verdict and its summary line against the figures already recorded.

@@ -38,6 +38,19 @@
     std::string key;
     std::vector<std::string> options;
     std::string model;  // imported first when not empty
+};
+
+// A frame measured against its reference, as a figures file records it.
+struct Figures {
+    double psnr;    // of the tone-mapped pictures, in dB
+    double energy;  // the frame's mean luminance over the reference's
+};
+
+// How far a frame is from its reference in the two terms the gate judges, both 0 at best. The
+// recorded errors, the margin the noise grants them and the allowed errors all take this form.
+struct Errors {
+    double mse;     // of the tone-mapped pictures
+    double energy;  // the energy's distance from 1
 };
 
 std::string trimmed(const std::string& text)
@@ -91,9 +104,17 @@
     return values;
 }
 
-double mseOf(double psnrDb)
-{
-    return std::pow(10.0, -psnrDb / 10.0);
+Errors errorsOf(const Figures& figures)
+{
+    return {std::pow(10.0, -figures.psnr / 10.0), std::fabs(figures.energy - 1.0)};
+}
+
+// What the reference's own noise accounts for in each error: its estimated squared error against
+// a converged picture, and three standard errors of its mean luminance, relative to that mean.
+Errors marginFrom(const std::map<std::string, double>& noise)
+{
+    const double relativeError = noise.at("standardError") / noise.at("luminance");
+    return {noise.at("referenceMse"), 3.0 * relativeError};
 }
 
 // gtest names a parameter in its listing; the view's key is its name.
@@ -145,38 +166,37 @@
         << error;
     ASSERT_EQ(referencePicture.width, framePicture.width) << view.key;
     ASSERT_EQ(referencePicture.height, framePicture.height) << view.key;
-    const double psnrNow = psnr(referencePicture, framePicture);
-    const double energyNow = meanLuminance(frameHdr) / meanLuminance(referenceHdr);
+    const Figures now{psnr(referencePicture, framePicture), meanLuminance(frameHdr) / meanLuminance(referenceHdr)};
 
     const std::string figuresPath = kSuite + "/figures/" + view.key + ".txt";
     const char* update = std::getenv("ORVANTA_UPDATE_FIDELITY");
     if (update && std::string(update) == "1") {
         std::ofstream out(figuresPath);
         out << "# the frame against the stored reference, as the gate measures it (scripts/update-fidelity)\n";
-        out << "psnr " << psnrNow << "\nenergy " << energyNow << "\n";
+        out << "psnr " << now.psnr << "\nenergy " << now.energy << "\n";
         ASSERT_TRUE(out.good()) << "cannot write " << figuresPath;
-        std::printf("%s: recorded PSNR %.3f dB, energy %.4f\n", view.key.c_str(), psnrNow, energyNow);
+        std::printf("%s: recorded PSNR %.3f dB, energy %.4f\n", view.key.c_str(), now.psnr, now.energy);
         return;
     }
-    const std::map<std::string, double> recorded = readValues(figuresPath);
-    ASSERT_TRUE(recorded.count("psnr") && recorded.count("energy"))
+    const std::map<std::string, double> values = readValues(figuresPath);
+    ASSERT_TRUE(values.count("psnr") && values.count("energy"))
         << view.key << ": " << figuresPath << " lacks its figures: run scripts/update-fidelity --figures";
-
-    const double mseNow = mseOf(psnrNow), mseRecorded = mseOf(recorded.at("psnr"));
-    const double allowedMse = mseRecorded + noise.at("referenceMse");
-    const double relativeError = noise.at("standardError") / noise.at("luminance");
-    const double allowedEnergyOff = std::fabs(recorded.at("energy") - 1.0) + 3.0 * relativeError;
+    const Figures recorded{values.at("psnr"), values.at("energy")};
+
+    const Errors errorsNow = errorsOf(now), errorsRecorded = errorsOf(recorded);
+    const Errors margin = marginFrom(noise);
+    const Errors allowed{errorsRecorded.mse + margin.mse, errorsRecorded.energy + margin.energy};
     std::printf("%s: PSNR %.3f dB (recorded %.3f, at least %.3f passes), energy %.4f (recorded %.4f, within "
                 "%.4f of 1 passes)\n",
-                view.key.c_str(), psnrNow, recorded.at("psnr"), -10.0 * std::log10(allowedMse), energyNow,
-                recorded.at("energy"), allowedEnergyOff);
-    EXPECT_LE(mseNow, allowedMse) << view.key << ": the frame's PSNR fell from " << recorded.at("psnr") << " to "
-                                  << psnrNow << " dB, more than the reference's noise accounts for";
-    EXPECT_LE(std::fabs(energyNow - 1.0), allowedEnergyOff)
-        << view.key << ": the frame holds " << energyNow << " of the reference's light (recorded "
-        << recorded.at("energy") << ")";
-    if (mseNow < mseRecorded - noise.at("referenceMse") ||
-        std::fabs(energyNow - 1.0) < std::fabs(recorded.at("energy") - 1.0) - 3.0 * relativeError)
+                view.key.c_str(), now.psnr, recorded.psnr, -10.0 * std::log10(allowed.mse), now.energy,
+                recorded.energy, allowed.energy);
+    EXPECT_LE(errorsNow.mse, allowed.mse) << view.key << ": the frame's PSNR fell from " << recorded.psnr << " to "
+                                          << now.psnr << " dB, more than the reference's noise accounts for";
+    EXPECT_LE(errorsNow.energy, allowed.energy)
+        << view.key << ": the frame holds " << now.energy << " of the reference's light (recorded "
+        << recorded.energy << ")";
+    if (errorsNow.mse < errorsRecorded.mse - margin.mse ||
+        errorsNow.energy < errorsRecorded.energy - margin.energy)
         std::printf("%s: better than recorded; record it with scripts/update-fidelity --figures\n", view.key.c_str());
 }
 
